SortLexicographically is meant to put an attribute list into DER SET OF order, but it orders only the attributes. The values inside an attribute form a SET OF too, and they keep the order in which the caller added them, so a list built in code with a multi-valued attribute can still be saved as non-DER.

Sorting should also order the values of each attribute that has no raw sequence yet, and the reordered values should show up in GetValues, in the computed raw sequence and in the saved output. An attribute that already carries a raw sequence must keep its value order.

SortLexicographically does two things today. It calls RecalculateRawAttributeSequences to fill the empty raw sequences, and then it runs QuickSort over the whole list with those sequences as keys. The order of the values inside one attribute is never considered, so they stay in the order in which somebody added them.

That is a gap, because the values of an attribute are a SET OF just as the attributes are. DER demands ascending order at both levels. The comment in SaveToBuffer tells a caller who wants DER order to run SortLexicographically first, and for an attribute with two or more values that advice is not enough. A single-valued attribute is unaffected, which makes the problem easy to overlook.

Take one attribute with type 2A03 and an empty raw sequence, whose values were added as 0C026869 and then 020101. Under the present lines the computed raw sequence is 300D 06022A03 3107 0C026869 020101, with the UTF8String before the INTEGER. With the values sorted first it becomes 300D 06022A03 3107 020101 0C026869. The length octets are the same and only the order inside the SET differs.

The value order also affects the order of the attributes. Suppose a second attribute has the same type 2A03 and the single value 04050102030405, so both encodings have the same lengths and first differ at the first value octet. Today the keys there are 0C and 04, and the second attribute goes first. Once the values are sorted the keys are 02 and 04, and the first attribute goes first. The values therefore have to be sorted before the missing raw sequences are computed, otherwise the keys describe an encoding that is not the one written.

I sort the stored values themselves and not a temporary copy used only for the key. SaveToBuffer builds its output through SaveAttributes from the list, not from the raw sequences, so a key computed from a sorted copy would disagree with what is saved. The consequence is that a caller who holds a value index across a sort may find another value there. The pointer that GetValues returns still belongs to the same attribute, since Swap moves the owning pointers and not the lists, and I put both facts in a comment at GetValues.

An attribute that already has a raw sequence is left alone. Such a sequence usually comes from parsed input, and RecalculateRawAttributeSequences keeps it byte for byte. If I reordered the values behind it, the raw sequence would no longer match the list, and rebuilding it would lose the record of what was read. An empty slot is already the signal that the encoding is ours to produce, so I use the same test to decide whether the value order is ours to choose.

This rule has one visible limit. If a caller runs RecalculateRawAttributeSequences first and SortLexicographically afterwards, the slots are already filled and the values stay in their old order. I could compare the raw sequence with a freshly built one and sort when they match, but parsed input with unsorted values would match as well, and it would then be rewritten. The caller can empty the slot to have the entry rebuilt, which is already the rule after an edit to type or values. The comments in SaveToBuffer and RecalculateRawAttributeSequences should state this.

For the sort itself I considered std::sort on the values. TElByteArrayList offers GetItem, Item and SetItem but no iterators, so that would mean copying the values into a vector, sorting them there and writing them back. The partition loop in QuickSort already works on integer positions and needs only a way to read a key and a way to exchange two entries. I move that loop into a file-local template, SortByEncoding, which takes those two operations as parameters. QuickSort then calls it with the raw sequences and Swap, and the values use it with GetItem and Item.

Keeping the loop as it is also protects the present behaviour for attributes. It is not a stable sort, and entries whose keys compare equal end up wherever the partitioning puts them. Replacing it with a library sort could place such entries differently and so change the output for existing lists. With the same pivot choice, the same comparisons and the same exchanges, a list whose keys are unchanged ends up in the same order as before.

Two details matter in the template. The pivot must remain a copy, because an exchange can move the entry it was read from. The key callables must declare const ByteArray& as their return type, because a lambda with a deduced return type would return a new array for every comparison. For the values, the exchange is std::swap on two Item references, which swaps the vectors' buffers and copies no octets.

Short lists need no special handling in the value sort. With no values the range is 0 to -1, and with one value it is 0 to 0, so the condition left < right fails and nothing happens. For the two values above, the pivot is 0C026869 at position 0. Neither inner loop moves, the two values are exchanged once, and both remaining ranges are too short to continue. Item and GetItem raise an error for a bad index, but the scans stay in range because the pivot, or an entry already exchanged, stops them.

Identical values compare equal, and both are kept. CompareLex pads the shorter array with zeros, so two different arrays can compare equal only when one is the other plus trailing zero octets. Two complete DER elements cannot differ in that way, because the length octets fix where each element ends. The order of values that tie therefore makes no difference to the encoding, provided the list holds complete elements as it is supposed to.

A test should build the 2A03 attribute with 0C026869 added before 020101, sort the list, and check three things: the raw sequence, GetItem(0) of its values, and the octets from SaveToBuffer. A second case should add the attribute with the value 04050102030405 and check that the 020101 attribute comes first, which pins that the values are sorted before the keys are computed.

A third case should set a raw sequence explicitly on an attribute with unsorted values and check that both the sequence and the value order survive the sort. The existing tests already sort a list and read back raw sequences such as 3009 06022A03 3103 020101, which has a single value and so comes out the same. No signature changes, so callers compile as they are, and the only result that differs is the one for several unsorted values without a raw sequence.

@@ -3,8 +3,10 @@
  * to and from ASN.1 trees. ProcessAttributes splits each attribute SEQUENCE into type and values
  * and keeps the SEQUENCE's own encoding beside them. SaveAttributes goes the other way and builds
  * from type and values, so the raw encodings serve as sort keys and as a record of the input, not
- * as its output. The functions at the end treat an AlgorithmIdentifier as two octet strings, the
- * second being a whole DER element.
+ * as its output. SortLexicographically orders the attributes, and also the values of each attribute
+ * that has no raw encoding yet; the value order of an attribute that has one is part of the record
+ * and stays. The functions at the end treat an AlgorithmIdentifier as two octet strings, the second
+ * being a whole DER element.
  */
 #include "security/asn1/SBAttributes.h"
 
@@ -13,6 +15,37 @@
 namespace selvaro {
 
 namespace {
+
+// Sorts the positions left..right in place by CompareLex. `key` returns a reference to the encoding
+// at a position and `exchange` swaps two positions. Items with equal keys may change places.
+template <class Key, class Exchange>
+void SortByEncoding(int32_t left, int32_t right, const Key& key, const Exchange& exchange) {
+  while (left < right) {
+    int32_t i = left, j = right;
+    // The pivot is a copy because the exchanges below can move the item it came from.
+    const ByteArray pivot = key((left + right) / 2);
+    while (i <= j) {
+      while (CompareLex(key(i), pivot) < 0) ++i;
+      while (CompareLex(key(j), pivot) > 0) --j;
+      if (i <= j) {
+        if (i != j) exchange(i, j);
+        ++i;
+        --j;
+      }
+    }
+    // Only the left part recurses; the right part is handled by the next pass of the loop.
+    if (left < j) SortByEncoding(left, j, key, exchange);
+    left = i;
+  }
+}
+
+// Puts the values of one attribute into DER SET OF order; each value is a complete element.
+void SortValues(TElByteArrayList& values) {
+  SortByEncoding(
+      0, values.GetCount() - 1,
+      [&values](int32_t index) -> const ByteArray& { return values.GetItem(index); },
+      [&values](int32_t a, int32_t b) { std::swap(values.Item(a), values.Item(b)); });
+}
 
 // One attribute SEQUENCE: the type and the SET of its values written as they are stored.
 void BuildAttribute(TElASN1ConstrainedTag& seq, const ByteArray& type, const TElByteArrayList& values) {
@@ -65,6 +98,8 @@
   if (InRange(index)) FRawAttributeSequences[static_cast<size_t>(index)] = value;
 }
 
+// The returned list stays with its attribute when the attributes are sorted, but
+// SortLexicographically may reorder the values in it.
 TElByteArrayList* TElPKCS7Attributes::GetValues(int32_t index) const {
   return InRange(index) ? FValues[static_cast<size_t>(index)].get() : nullptr;
 }
@@ -100,8 +135,9 @@
 
 bool TElPKCS7Attributes::SaveToBuffer(uint8_t* buffer, size_t& size) const {
   TElASN1ConstrainedTag tag;
-  // Attributes go into the SET in list order; a caller that wants DER order runs
-  // SortLexicographically first.
+  // Attributes and the values in them are written in list order; a caller that wants DER order runs
+  // SortLexicographically first. That call does not reorder the values of an attribute which
+  // already has a raw sequence.
   SaveAttributes(tag, *this, 0x31);
   return tag.SaveToBuffer(buffer, size);
 }
@@ -119,7 +155,9 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     auto at = static_cast<size_t>(i);
     // A sequence that is present is kept byte for byte. The setters for type and values do not
-    // empty this slot, so after an edit the caller must set it empty to have it rebuilt.
+    // empty this slot, so after an edit the caller must set it empty to have it rebuilt. The values
+    // are encoded in list order here; a slot filled this way also fixes that order for a later
+    // SortLexicographically.
     if (!FRawAttributeSequences[at].empty()) continue;
     TElASN1ConstrainedTag seq;
     BuildAttribute(seq, FAttributes[at], *FValues[at]);
@@ -135,27 +173,21 @@
   std::swap(FValues[x], FValues[y]);
 }
 
+// Sorts whole entries, with the raw sequences as keys.
 void TElPKCS7Attributes::QuickSort(int32_t left, int32_t right) {
-  while (left < right) {
-    int32_t i = left, j = right;
-    // The pivot is a copy because the swaps below can move the entry it came from.
-    const ByteArray pivot = FRawAttributeSequences[static_cast<size_t>((left + right) / 2)];
-    while (i <= j) {
-      while (CompareLex(FRawAttributeSequences[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (CompareLex(FRawAttributeSequences[static_cast<size_t>(j)], pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) Swap(i, j);
-        ++i;
-        --j;
-      }
-    }
-    // Only the left part recurses; the right part is handled by the next pass of the loop.
-    if (left < j) QuickSort(left, j);
-    left = i;
-  }
+  SortByEncoding(
+      left, right,
+      [this](int32_t index) -> const ByteArray& { return FRawAttributeSequences[static_cast<size_t>(index)]; },
+      [this](int32_t a, int32_t b) { Swap(a, b); });
 }
 
 void TElPKCS7Attributes::SortLexicographically() {
+  // The values come first, because the raw sequences computed from them are the keys for the
+  // attributes. Where a raw sequence is present, reordering the values would make the two disagree.
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    auto at = static_cast<size_t>(i);
+    if (FRawAttributeSequences[at].empty()) SortValues(*FValues[at]);
+  }
   RecalculateRawAttributeSequences();
   if (GetCount() > 1) QuickSort(0, GetCount() - 1);
 }
